Font::Default() only finds a Chinese font at a few fixed paths. On systems that keep Noto Sans CJK in another directory, or when the user has installed it under their home directory, the font is present but labels draw nothing.

When none of the fixed paths gives a usable font, look for the same fonts under their usual file names in the user's and the system's font directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Machines that find a font today must keep the same one. The error logged when nothing is found should also mention the user's font directory.

Font::Default() walks kChineseFonts and returns the first entry that exists and opens. Apart from the optional CRATER_BUNDLED_FONT, that table holds two absolute paths: /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc with face 2, and /usr/share/fonts/truetype/wqy/wqy-microhei.ttc with face 0. Both the file and the subdirectory have to match exactly. The subdirectory is a packaging decision, so the lookup really tests for one packaging layout and not for the presence of the font.

The consequence is severe compared with the cause. Text falls back to Font::Default() when a label has no font of its own, so a null result means that such labels draw nothing. The result is held in a function-local static, and therefore a miss on the first call lasts for the whole run. The log then tells the user to install a font that may already be on the disk.

Take a machine whose only copy is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today is_regular_file is false for both system paths, the loop ends, the error is logged and Default() returns null. With the search in place, the loop still finds nothing, but the walk of /usr/share/fonts meets a file with the right name. That file gets rank 0 in the table of file names, and it is opened with face 2.

I could simply append more absolute paths to kChineseFonts. That would be the smallest change, but it repeats the same weakness: each layout needs its own line, and a home directory cannot be written as a constant at all. File names are much more stable than directories, so I match on the name and let the walk find the directory. Asking a font-matching library would be more general, but it would be a new dependency for one lookup.

The names need their own face index, because the collection and the single-language files differ. The existing comment says that Noto Sans CJK SC is face 2 of the collection, so NotoSansCJK-Regular.ttc keeps 2. NotoSansCJKsc-Regular.otf and the NotoSansSC-Regular files hold one face, so they use 0, and wqy-microhei.ttc uses 0 as it does now. A small table, kChineseFontFiles, lists them with the best first, and the position in that table serves as the rank.

The fixed paths have to stay ahead of the search. If somebody has wqy-microhei at its fixed path and a copy of Noto in the home directory, Default() returns the former today. Letting the search compete with the table would silently change the look and the metrics of every default label on that machine. So the search runs only after the loop over kChineseFonts has failed to open anything, which also means that a machine with a working fixed path never pays for a directory walk.

For the directories I follow the usual conventions. XDG_DATA_HOME replaces ~/.local/share when it is set, and ~/.fonts is still common enough to include. Then come the entries of XDG_DATA_DIRS, and finally /usr/local/share/fonts and /usr/share/fonts. I add those last two even when XDG_DATA_DIRS is set, because a session may set it without them, and the present table already assumes /usr/share/fonts.

Environment variables can be unset, empty or contain empty entries. An unset HOME would turn into the relative path .fonts, and an empty entry in XDG_DATA_DIRS would turn into fonts, both resolved against the working directory. Dropping any directory that is not absolute handles these cases in one place, without a separate check for each variable. The same step drops duplicates, since /usr/share normally appears in XDG_DATA_DIRS as well as in the fixed additions.

The order in which a directory iterator returns entries is unspecified, so taking the first match could give different fonts on two similar machines. I collect all matches and sort them by rank, then by directory, then by path. Suppose ~/.local/share/fonts holds wqy-microhei.ttc with rank 4 and /usr/share/fonts holds NotoSansCJK-Regular.ttc in some subdirectory with rank 0. Today the result is null if neither is at a fixed path. With the sort, the Noto file is opened first, although its directory comes later.

The walk must not throw, in keeping with the existing check, which passes an error code so that a path that cannot be checked counts as absent. The iterator is constructed and incremented with an error code, and it skips subdirectories that it may not read. A font directory that does not exist yields no entries. If an increment fails halfway, the matches collected so far are kept and the search goes on to the next directory. Linked subdirectories are not followed, which rules out cycles.

One detail is easy to miss. Suppose the file at a fixed path exists but is corrupt. The loop tries it, and Open returns null with a logged error. The walk of /usr/share/fonts would then meet the same file and log the same failure again. I therefore leave out any file whose path equals an entry of kChineseFonts, since it has already had its chance. Other copies of the same file name remain candidates, and if the best one cannot be opened, the next in order is tried.

The final error needs a small addition. It currently names only the package and the first path of kChineseFonts, which is of little help on a system without that package. I keep its beginning and its ending, so that anyone matching on "no Chinese font found" or on "labels are not drawn." still does, and I add that NotoSansCJK-Regular.ttc can go in a font directory such as ~/.local/share/fonts. It is still logged at most once.

Testing takes some care because of the static result: one process sees one answer. A useful test runs in a process of its own, points XDG_DATA_HOME at a temporary directory with a copy of the font in a nested folder, and expects a font from Default(). It only proves something on a machine where the fixed paths are empty. A second case would place two names of different rank in two directories and check FamilyName() on the result.

The existing text tests skip when Default() is null, so on some machines they will now run where they used to skip. One of them opens face 2 of a path directly, and I still have to check how that path is chosen, because Default() succeeding no longer implies that the file is at a fixed path. Such a test could already meet this with only wqy-microhei installed. No signature changes, so callers of Default() need no adjustment.

@@ -3,12 +3,20 @@
  * lookup in GetGlyph selects the size on the face, renders the bitmap, reserves a place on a shelf
  * and copies the coverage in. The face holds one current size, so SelectSize has to come before
  * metrics or rendering. When the atlas is full at its greatest height, StartOver empties both
- * cache and texture, and atlas positions handed out earlier no longer hold.
+ * cache and texture, and atlas positions handed out earlier no longer hold. Default looks for a
+ * Chinese font at fixed paths first, then by file name in the user's and system's font directories.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontFace.h"
@@ -27,8 +35,22 @@
   int faceIndex;
 };
 
+// A font known by its file name alone, wherever the system keeps it.
+struct FontFileName {
+  const char* name;
+  int faceIndex;
+};
+
+// A file met in a font directory under one of the names in kChineseFontFiles.
+struct FoundFont {
+  std::size_t rank;       // index into kChineseFontFiles
+  std::size_t directory;  // index into FontDirectories()
+  std::filesystem::path file;
+};
+
 // Noto Sans CJK SC is face 2 of the collection (0 JP, 1 KR, 3 TC, 4 HK). A build that ships its
-// own cut of the font (the browser's) looks there first.
+// own cut of the font (the browser's) looks there first. A font that opens from one of these
+// paths wins over anything the font directories hold.
 constexpr FontCandidate kChineseFonts[] = {
 #ifdef CRATER_BUNDLED_FONT
     {CRATER_BUNDLED_FONT, 0},
@@ -36,6 +58,74 @@
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
     {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
 };
+
+// The names these fonts go by in other layouts, best first. The single-language files hold one
+// face each.
+constexpr FontFileName kChineseFontFiles[] = {
+    {"NotoSansCJK-Regular.ttc", 2},
+    {"NotoSansCJKsc-Regular.otf", 0},
+    {"NotoSansSC-Regular.otf", 0},
+    {"NotoSansSC-Regular.ttf", 0},
+    {"wqy-microhei.ttc", 0},
+};
+
+// The variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where fonts are installed: the user's directories, then the system's.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](const std::filesystem::path& directory) {
+    // An unset variable or an empty list entry leaves a relative path, which would be looked up
+    // in the working directory.
+    if (!directory.is_absolute()) return;
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+    directories.push_back(directory);
+  };
+  const std::filesystem::path home = Environment("HOME");
+  const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+  add(dataHome.empty() ? home / ".local/share/fonts" : dataHome / "fonts");
+  add(home / ".fonts");
+  std::istringstream dataDirs(Environment("XDG_DATA_DIRS"));
+  for (std::string entry; std::getline(dataDirs, entry, ':');) add(std::filesystem::path(entry) / "fonts");
+  add("/usr/local/share/fonts");
+  add("/usr/share/fonts");
+  return directories;
+}
+
+bool IsFixedPath(const std::filesystem::path& file) {
+  return std::any_of(std::begin(kChineseFonts), std::end(kChineseFonts),
+                     [&file](const FontCandidate& candidate) { return file == candidate.path; });
+}
+
+// Every known font file below the font directories, in the order to try them. Files at the fixed
+// paths are left out: they have been tried already, and would only log the same failure again.
+std::vector<FoundFont> FindChineseFonts() {
+  std::vector<FoundFont> found;
+  const std::vector<std::filesystem::path> directories = FontDirectories();
+  for (std::size_t d = 0; d < directories.size(); ++d) {
+    // A directory that is missing or fails midway ends its own walk, not the search.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        directories[d], std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+      const std::filesystem::path name = it->path().filename();
+      for (std::size_t rank = 0; rank < std::size(kChineseFontFiles); ++rank) {
+        if (name != kChineseFontFiles[rank].name || IsFixedPath(it->path())) continue;
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) found.push_back({rank, d, it->path()});
+      }
+    }
+  }
+  // Directory entries come in no particular order; sorting makes the choice repeatable.
+  std::sort(found.begin(), found.end(), [](const FoundFont& a, const FoundFont& b) {
+    return std::tie(a.rank, a.directory, a.file) < std::tie(b.rank, b.directory, b.file);
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -69,8 +159,14 @@
       if (!std::filesystem::is_regular_file(candidate.path, ec)) continue;
       if (std::shared_ptr<Font> opened = Open(candidate.path, candidate.faceIndex)) return opened;
     }
+    // Walks the font directories only when no fixed path gave a font.
+    for (const FoundFont& candidate : FindChineseFonts()) {
+      const int faceIndex = kChineseFontFiles[candidate.rank].faceIndex;
+      if (std::shared_ptr<Font> opened = Open(candidate.file, faceIndex)) return opened;
+    }
     Log::Error(std::string("Text: no Chinese font found (install fonts-noto-cjk for ") + kChineseFonts[0].path +
-               "); labels are not drawn.");
+               ", or put " + kChineseFontFiles[0].name +
+               " in a font directory such as ~/.local/share/fonts); labels are not drawn.");
     return std::shared_ptr<Font>();
   }();
   return font;
